The PidfdProcessControl tests look only at the result of terminate() and at whether the child survives. The class opens a descriptor for the process and promises to close it always, but the tests would still pass if a request left one open. The viewer is a long-running program, so such a leak would add up. For the requests that the tests make in their own process, check that they leave the set of open descriptors as it was. Cover two further requests as well: a PID that no process has, and a thread's TID.

PidfdProcessControl works through a descriptor of the process's /proc directory, and its contract says that this descriptor is always closed. The tests here compare what terminate() returns and then ask whether the child has ended or still runs. Neither question touches the descriptor, so that part of the contract has no check in these tests.

The cost of a mistake there is a resource cost that grows with use. One forgotten descriptor in a test program does no harm, because the program ends soon. In a viewer that stays open for days, each request that leaves one behind uses up a slot of the process's descriptor limit, and in the end unrelated opens fail too. The results that signal nothing deserve the most attention, because early returns are the usual place to forget a close.

A concrete case shows the gap. Suppose the sleeping child has PID 4242 and start time 90000, and the test calls terminate(4242, 90001). The right answer is Replaced, and the present EXPECT_EQ compares exactly that. If the call returned Replaced and left the directory of process 4242 open, the comparison would still hold and the test would pass.

What I want is a comparison of the descriptors this process holds before and after the call. Linux lists them in /proc/self/fd, where each entry is a number and a link to what it names. I read that directory into a std::map from number to link target. Both std::filesystem and std::map are included already, so no new header is needed.

With the same child, suppose the test holds descriptors 0, 1 and 2. The listing before the call then has those three and a fourth entry, 3, which is the directory iterator's own descriptor. After a clean call the second listing has the same four entries. After a leaking call, entry 3 names /proc/4242 and the iterator moves to 4, so the maps differ and the failure message prints both.

I considered comparing only the number of entries, which would be shorter. A count misses a call that leaves its own descriptor open and closes one of the caller's, because the two errors cancel out. The map notices this in nearly every case, since the target under some number changes. It also tells whoever reads the failure what was left open, which a count cannot do.

The iterator's own entry could look like noise, but it needs no special handling. The kernel gives a new descriptor the lowest free number, so two listings with nothing changed between them put it in the same place. Filtering it out would take more code and gain nothing. If /proc/self/fd could not be read at all, the iterator's constructor would throw and GoogleTest would report a failure, so an unreadable listing cannot pass as two equal empty ones.

The check belongs around the single call, not around a whole test body. ChildProcess may hold descriptors of its own while it starts or waits for a child, and I do not want those in the comparison. So terminateChecked() takes the control, the PID and the start time, lists before and after, and returns the result unchanged. The existing expectations on the result stay as strict as they are, and the message names the request that failed.

The alternative is a separate test that runs through all the results once. It would have to build the same children, start times and empty /proc tree that the present tests already build. Sending the existing calls through the helper gives the same coverage without repeating that setup, and a case added later gets the check by using the same function.

The calls I switch over cover InvalidPid, Terminated, NoSuchProcess and Replaced. For PIDs of zero and below nothing should be opened at all, so the listing must be the same there too. NotPermitted and OutOfReach need another user or another PID namespace, so those requests are probably made by helper programs. This process cannot see the descriptors of another one that way, and I leave those results to their own tests.

NoSuchProcess deserves a more direct case than a child that has just been reaped. I use INT_MAX as the PID, which is far above the largest PID the kernel hands out, so no process can take it while the test runs. The request goes to the real /proc, to an empty directory and to a root that does not exist. The comment in the first test already says that a missing root would answer NoSuchProcess, and this case now checks it.

The other new case is a thread's TID. WaitingThread supplies a thread of the test's own process, and /proc opens its TID as a directory although the root does not list it. The start time read for that TID is correct, so a check of the start time alone would let it through; what refuses it is that its status names another process as its thread group. The contract gives Replaced for this, and the call has to open something before it can find out. I also ask with the start time plus one, which must give Replaced as well.

That thread case is blunt if the program is ever wrong: the SIGKILL would hit the test program itself. I accept this, because a killed test program is still a failed run and cannot be mistaken for a pass. The scene that precedes it already expects Replaced for a PID taken by a thread. The in-process case adds the view of the descriptors, which this process does not have when a helper program makes the request.

Nothing in the program changes, and no present expectation is dropped or relaxed. The extra work is two short directory listings per request, which is little beside starting a child process. The check assumes that no other thread opens or closes files during the call. This should hold here, since WaitingThread only waits until it is released. What the tests then pin down is that the requests they make in this process leave its descriptors exactly as they found them.

@@ -31,6 +31,28 @@
     const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto stat = procfs::parseStat(line);
     return stat ? std::optional<StartTime>(stat->startTime) : std::nullopt;
+}
+
+/// The descriptors this process holds, by number, each with what it names. The one that
+/// reads the listing is among them, at the lowest free number each time.
+std::map<std::string, std::string> openDescriptors() {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        held[entry.path().filename().string()] =
+            std::filesystem::read_symlink(entry.path()).string();
+    }
+    return held;
+}
+
+/// What `control` answers to the request. Checks on the way that the call left this
+/// process's descriptors as they were: its own closed again, and no other one touched.
+/// The requests that the tests make in this process go through here.
+TerminateResult terminateChecked(PidfdProcessControl& control, Pid pid, StartTime startTime) {
+    const auto before = openDescriptors();
+    const TerminateResult result = control.terminate(pid, startTime);
+    EXPECT_EQ(openDescriptors(), before)
+        << "descriptors changed by terminate(" << pid << ", " << startTime << ")";
+    return result;
 }
 
 /// Whether the child still runs: not ended, so not reaped by this call.
@@ -68,7 +90,7 @@
     PidfdProcessControl control("/nonexistent");
     for (const Pid pid : {0, -1, -2, INT_MIN}) {
         SCOPED_TRACE(pid);
-        EXPECT_EQ(control.terminate(pid, 0), TerminateResult::InvalidPid);
+        EXPECT_EQ(terminateChecked(control, pid, 0), TerminateResult::InvalidPid);
     }
 }
 
@@ -85,7 +107,8 @@
         starts.push_back(*start);
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(control.terminate(children[i].pid(), starts[i]), TerminateResult::Terminated);
+        EXPECT_EQ(terminateChecked(control, children[i].pid(), starts[i]),
+                  TerminateResult::Terminated);
     }
     // sleep 60 ends this soon only through the signal.
     for (auto& child : children)
@@ -98,7 +121,20 @@
     ASSERT_GT(child.pid(), 0);
     const auto start = startTimeOf(child.pid());
     ASSERT_TRUE(child.waitForEnd(30000));
-    EXPECT_EQ(control.terminate(child.pid(), start.value_or(0)), TerminateResult::NoSuchProcess);
+    EXPECT_EQ(terminateChecked(control, child.pid(), start.value_or(0)),
+              TerminateResult::NoSuchProcess);
+}
+
+TEST(PidfdProcessControl, APidThatNoProcessHasIsNoSuchProcess) {
+    // Far above the largest PID the kernel hands out: no process takes it meanwhile.
+    constexpr Pid nobody = INT_MAX;
+    testing::TempDir emptyRoot;
+    const std::vector<std::string> roots = {"/proc", emptyRoot.path().string(), "/nonexistent"};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        PidfdProcessControl control(root);
+        EXPECT_EQ(terminateChecked(control, nobody, 0), TerminateResult::NoSuchProcess);
+    }
 }
 
 TEST(PidfdProcessControl, AnotherStartTimeLeavesTheProcessAlone) {
@@ -107,15 +143,16 @@
     ASSERT_GT(child.pid(), 0);
     const auto start = startTimeOf(child.pid());
     ASSERT_TRUE(start);
-    EXPECT_EQ(control.terminate(child.pid(), *start + 1), TerminateResult::Replaced);
-    EXPECT_EQ(control.terminate(child.pid(), *start - 1), TerminateResult::Replaced);
+    EXPECT_EQ(terminateChecked(control, child.pid(), *start + 1), TerminateResult::Replaced);
+    EXPECT_EQ(terminateChecked(control, child.pid(), *start - 1), TerminateResult::Replaced);
     // A /proc tree that does not list it: nothing is signalled by number.
     testing::TempDir emptyRoot;
     PidfdProcessControl blindControl(emptyRoot.path().string());
-    EXPECT_EQ(blindControl.terminate(child.pid(), *start), TerminateResult::NoSuchProcess);
+    EXPECT_EQ(terminateChecked(blindControl, child.pid(), *start),
+              TerminateResult::NoSuchProcess);
 
     EXPECT_TRUE(running(child));
-    EXPECT_EQ(control.terminate(child.pid(), *start), TerminateResult::Terminated);
+    EXPECT_EQ(terminateChecked(control, child.pid(), *start), TerminateResult::Terminated);
     EXPECT_TRUE(child.waitForEnd(30000));
 }
 
@@ -166,6 +203,20 @@
     EXPECT_EQ(values["hostalive"], 1);
 }
 
+// A thread of the test's own process: /proc opens its TID as a directory, so the request
+// has a descriptor to close before it refuses. Were the thread taken for a process, the
+// SIGKILL would end this test program.
+TEST(PidfdProcessControl, AThreadsTidIsRefusedAndItsDirectoryClosed) {
+    PidfdProcessControl control;
+    testing::WaitingThread thread;
+    ASSERT_GT(thread.tid(), 0);
+    const auto start = startTimeOf(thread.tid());
+    ASSERT_TRUE(start);
+    // The start time fits: only the thread group tells the TID from a process's PID.
+    EXPECT_EQ(terminateChecked(control, thread.tid(), *start), TerminateResult::Replaced);
+    EXPECT_EQ(terminateChecked(control, thread.tid(), *start + 1), TerminateResult::Replaced);
+}
+
 // The viewer in a PID namespace of its own, reading the /proc of the one above.
 TEST(PidfdProcessControl, KillReachesTheListedProcessOrNoneFromAnotherPidNamespace) {
     std::map<std::string, int> values;
